The limited-time offer panel is always laid out for two gifts, even when the gift table cannot supply them. If one of its two rows is missing, half the card is blank and a countdown still runs under the empty space. If both are missing, the player gets a card that advertises an offer and sells nothing. Please make the panel match what the table holds: a single remaining gift should stand centred with only its own countdown below it, and with nothing to sell the offer should be left out with a warning. With both rows present, nothing should change.

The timed offer takes its gifts from the table by fixed ids, `TimeCountDownShowGift::kOfferRows`, which are 12 and 18. The loop in `BuildTimedOffer` asks `config->Find(nid)` for each id and copies the cell template when the row is there. When it is not, the loop logs a warning and moves on. The position of each half comes from `xs`, which holds -146 and 146 whatever `Find` returns. So the layout is settled before the code knows what it can sell, and that is the cause of the problem.

A missing row is an ordinary outcome here. `GiftShopConfig` leaves out any row outside the table's form, and a table that does not parse leaves the shop empty. `BuildConfig` also continues when the table file cannot be read. A single bad cell in row 12 is therefore enough to lose one half of the offer, and an unreadable file probably loses both.

Take a table that holds row 18 but not row 12. Today the first pass logs the warning, creates no cell, and still places `Timer2` at x -146, y -280. The second pass puts `Offer18` at x 146, y -100 with `Timer3` under it. The player sees a countdown beneath blank card on the left and a gift pushed to the right.

Now take a table with neither row. Both passes log, and both still make a timer. The glow, the gift badge, the title and the main countdown have been built by then, so the result is a complete card that announces a limited offer with nothing on it to buy. A player who sees it can only close it or wait for the time to run out.

I want the rows looked up first and the layout derived from the result. `FindOffers` walks `kOfferRows`, records what `Find` returned for each id in an `OfferSlot`, and logs the existing warning for each row that is absent. It then gives an x only to the slots that have a row. The first x is `kOfferPitch * (1 - sold) / 2`, and each further sold slot stands one pitch to the right.

The pitch is the cell width of 270 plus a gap of 22, so 292. With two rows the first x is 292 * -1 / 2, which is -146, and the second is 146. These are exactly the present values, and they are exact in `float`. With one row the first x is 292 * 0 / 2, which is 0. In the example without row 12, `Offer18` and `Timer3` both stand at x 0, and their heights of -100 and -280 stay as they are.

The simplest alternative is to keep the loop and skip the timer when the row is missing. That removes the stray countdown but leaves the remaining gift off centre, and it does nothing for the empty card. It also leaves `footTimers` with a null entry. The countdown component has three label fields, and I would have to check how it treats a missing one. I prefer not to depend on that.

So each slot still gets its timer object and its label, and a slot without a row has its timer hidden with `SetActive(false)`. The countdown then receives both foot labels as before, and writing text into a label on an inactive object does no harm, because `SetText` only stores the string. The hidden timer stands at the default x of 0, where it may share its place with the visible one, but an inactive object is not shown.

The label index must keep following the row, not the visible position. Row 12 belongs to `Timer2` and row 18 to `Timer3`, and both names stay the same when only one row is sold. That is why I keep one slot per entry of `kOfferRows` instead of building a shorter list of sold rows. A `static_assert` ties the number of slots to the two foot labels, so a third id cannot be added without somebody noticing that it has no label.

For the empty case, the check has to come before `holder` is created. The existing guard for a missing menu or config already works that way: it warns and returns before anything exists, so no part of the offer is left behind. I follow the same pattern with a second guard, placed straight after the lookup. With neither row, the log then holds one warning per row and one more saying that the offer is left out, and nothing is added to the menu layer.

A missing cell template belongs in that second guard too. Today the condition `row && cell` sends that case into the branch which says that the table has no such row, and that is misleading when the row exists. Without a template nothing can be sold, so leaving the offer out is the right result. `BuildShopBox` registers the template before the config loads it, so I expect this case to be rare.

I considered narrowing the card when only one gift remains. The title and countdown bands take their width from the card, being 40 narrower than it, and long translations of the title need that room. A lone cell centred on the 620-wide card looks deliberate enough, so the card keeps its size.

Once the lookup is separate, the loop body has two clear jobs, so I give the cell and the foot timer a function each. The top of the card, with its glow, badge, captions and main countdown, gets one as well, which leaves `BuildTimedOffer` reading as look up, check, build. The creation order within the card stays the same: the head, then each cell followed by its timer, then the close button. That order matters because later siblings are drawn on top. The comment in `BuildConfig` about an unreadable table also needs to describe the new outcome.

A test should pin three tables. With rows 12 and 18, the cells stand at x -146 and 146 and both timers are active. With only row 18, `Offer18` and `Timer3` stand at x 0, `Timer2` is inactive, and the countdown still has both foot labels. With neither, the menu layer has no `TimedOffer` child. The mirrored case with only row 12 is worth adding, since it shows that `Timer2` stays with its own row.

@@ -4,9 +4,15 @@
  * registers the templates and then loads the table into a GiftShopConfig under the UI.
  * BuildTimedOffer finds that config in the world and copies the cell it holds, so it has to run
  * after the shop box and after the UI has its main menu layer. Both panels are left hidden.
+ * The offer is laid out for the rows the table really holds: one gift stands in the middle of the
+ * card, and with no gift at all the offer is not built.
  */
 #include "scenes/GiftShopContent.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -58,6 +64,26 @@
 // which leaves 48 beside two cells of 270.
 const glm::vec2 kPageSize{600, 720};
 
+// From the middle of one offered cell to the middle of the next, which leaves 22 between them.
+const float kOfferPitch = kCellSize.x + 22;
+// Heights of the offered cells and of the countdowns under them, from the card's middle.
+constexpr float kOfferCellY = -100;
+constexpr float kOfferTimerY = -280;
+constexpr std::size_t kOfferCount = std::size(TimeCountDownShowGift::kOfferRows);
+static_assert(kOfferCount == 2, "the countdown has one foot label for each of two offered rows");
+
+// One entry of TimeCountDownShowGift::kOfferRows as the timed offer shows it.
+struct OfferSlot {
+  int nid = 0;
+  // What the gift table holds for the id; null when it has no such row and nothing is sold here.
+  const GiftItemConfigInstanceCSV* row = nullptr;
+  // Where the cell and its countdown stand, from the card's middle.
+  float x = 0;
+};
+// In the order of kOfferRows, with the missing rows kept, so that a slot's index also picks its
+// label in the countdown.
+using OfferSlots = std::array<OfferSlot, kOfferCount>;
+
 // The inset is the total taken off each axis, not the margin per side: {16, 6} leaves 8 free at
 // the left and right and 3 at the top and bottom.
 RectTransform* Stretch(const char* name, Transform* parent, glm::vec2 inset = {0, 0}) {
@@ -235,16 +261,76 @@
   return page->gameObject();
 }
 
+// The top of the offer's card: the badge, the captions and the main countdown, whose label it
+// returns.
+Text* BuildOfferHead(RectTransform* card) {
+  // Centred on the card's top edge, so half of it stands above the card. The glow is made first to
+  // lie under the badge.
+  K::Icon("Glow", card, kTop, {0, 0}, 260, "glow")->SetColor(Colors::FromBytes(0xff, 0xd5, 0x4a, 0x90));
+  K::Icon("Badge", card, kTop, {0, 0}, 150, "gift");
+  K::Band("Title", card, 120, 76, 50, true, K::kGold, "LIMITED_OFFER");
+  K::Band("EndsIn", card, 182, 40, 28, false, K::kMuted, "OFFER_ENDS_IN");
+  return K::Band("timeLeft", card, 236, 68, 60, true, Colors::white);
+}
+
+// The cell that sells a slot's row. The slot must have one.
+void BuildOfferCell(RectTransform* card, const GameObject& cell, const OfferSlot& slot) {
+  GameObject* copy = Instantiate(&cell, card);
+  auto* rt = static_cast<RectTransform*>(copy->transform());
+  rt->SetAnchoredPosition({slot.x, kOfferCellY});
+  copy->SetName("Offer" + std::to_string(slot.nid));
+  // Filled before the panel is ever shown, because GiftCellContents reads the row in its Start.
+  copy->GetComponent<initGiftItem1>()->Set(*slot.row);
+}
+
+// The countdown under a slot's cell; returns its label.
+Text* BuildOfferTimer(RectTransform* card, const std::string& name, const OfferSlot& slot) {
+  RectTransform* foot = Place(name.c_str(), card, kCentre, kCentre, {slot.x, kOfferTimerY}, {250, 48});
+  Fill(foot, K::kInset, 24)->SetRaycastTarget(false);
+  Text* label = K::Localized(Stretch("timeLeft", foot, {16, 6}), 30, 16, true, K::kGold, nullptr);
+  // Hidden, not left out, when there is no cell above it: the countdown still gets all its labels.
+  if (!slot.row) foot->gameObject()->SetActive(false);
+  return label;
+}
+
 GiftShopConfig* BuildConfig(UI& ui) {
   GameObject* holder = GameObject::Create(GiftShopContent::kConfigObject, ui.transform());
   auto* config = holder->AddComponent<GiftShopConfig>();
   config->textName = GiftShopContent::kTable;
   // If the table cannot be read, the text stays as it was and LoadConfig still runs.
-  // BuildTimedOffer then checks each row it asks for.
+  // BuildTimedOffer then finds none of its rows and leaves the offer out.
   if (std::optional<std::string> table = Resources::LoadText(GiftShopContent::kTable)) config->text = std::move(*table);
   config->_T1_Item = Resources::LoadTemplate(GiftShopContent::kCellTemplate);
   config->LoadConfig();
   return config;
+}
+
+// How many of the slots have a row to sell.
+int SoldCount(const OfferSlots& slots) {
+  return static_cast<int>(
+      std::count_if(slots.begin(), slots.end(), [](const OfferSlot& slot) { return slot.row != nullptr; }));
+}
+
+// Looks up the offered rows and spreads the ones found evenly about the card's middle. A row that
+// the table lacks is logged and takes no room.
+OfferSlots FindOffers(const GiftShopConfig& config) {
+  OfferSlots slots;
+  for (std::size_t i = 0; i < kOfferCount; ++i) {
+    OfferSlot& slot = slots[i];
+    slot.nid = TimeCountDownShowGift::kOfferRows[i];
+    slot.row = config.Find(slot.nid);
+    if (!slot.row)
+      Debug::LogWarning("GiftShopContent: the gift table has no row " + std::to_string(slot.nid) +
+                        " for the timed offer");
+  }
+  // Two cells stand at -146 and 146, a single one at 0.
+  float x = kOfferPitch * static_cast<float>(1 - SoldCount(slots)) / 2;
+  for (OfferSlot& slot : slots) {
+    if (!slot.row) continue;
+    slot.x = x;
+    x += kOfferPitch;
+  }
+  return slots;
 }
 }  // namespace
 
@@ -293,41 +379,25 @@
     Debug::LogWarning("GiftShopContent: the timed offer needs the main menu and the gift table; it is left out");
     return;
   }
+  const OfferSlots offers = FindOffers(*config);
+  const GameObject* cell = config->_T1_Item.get();
+  // Also checked before anything is created: a card with no gift on it must never open over the
+  // menu.
+  if (!cell || SoldCount(offers) == 0) {
+    Debug::LogWarning("GiftShopContent: the timed offer has nothing to sell; it is left out");
+    return;
+  }
   RectTransform* holder = Stretch(kTimedOffer, layer->transform());
   GameObject* panel = nullptr;
   RectTransform* card = K::Screen(kOfferPanel, holder, {620, 700}, 0, panel);
-  // Centred on the card's top edge, so half of it stands above the card. The glow is made first to
-  // lie under the badge.
-  K::Icon("Glow", card, kTop, {0, 0}, 260, "glow")->SetColor(Colors::FromBytes(0xff, 0xd5, 0x4a, 0x90));
-  K::Icon("Badge", card, kTop, {0, 0}, 150, "gift");
-  K::Band("Title", card, 120, 76, 50, true, K::kGold, "LIMITED_OFFER");
-  K::Band("EndsIn", card, 182, 40, 28, false, K::kMuted, "OFFER_ENDS_IN");
-  Text* timeLeft = K::Band("timeLeft", card, 236, 68, 60, true, Colors::white);
-
-  Text* footTimers[2] = {};
-  const GameObject* cell = config->_T1_Item.get();
-  const float xs[2] = {-146, 146};
-  for (int i = 0; i < 2; ++i) {
-    const int nid = TimeCountDownShowGift::kOfferRows[i];
-    const GiftItemConfigInstanceCSV* row = config->Find(nid);
-    // A missing row costs only its own cell. The timer below is still made, so the countdown gets
-    // both labels.
-    if (row && cell) {
-      GameObject* copy = Instantiate(cell, card);
-      auto* rt = static_cast<RectTransform*>(copy->transform());
-      // The middles are 292 apart and the cells 270 wide, which leaves 22 between them.
-      rt->SetAnchoredPosition({xs[i], -100});
-      copy->SetName("Offer" + std::to_string(nid));
-      // Filled before the panel is ever shown, because GiftCellContents reads the row in its
-      // Start.
-      copy->GetComponent<initGiftItem1>()->Set(*row);
-    } else {
-      Debug::LogWarning("GiftShopContent: the gift table has no row " + std::to_string(nid) + " for the timed offer");
-    }
-    RectTransform* foot =
-        Place(("Timer" + std::to_string(i + 2)).c_str(), card, kCentre, kCentre, {xs[i], -280}, {250, 48});
-    Fill(foot, K::kInset, 24)->SetRaycastTarget(false);
-    footTimers[i] = K::Localized(Stretch("timeLeft", foot, {16, 6}), 30, 16, true, K::kGold, nullptr);
+  Text* timeLeft = BuildOfferHead(card);
+
+  std::array<Text*, kOfferCount> footTimers{};
+  for (std::size_t i = 0; i < kOfferCount; ++i) {
+    if (offers[i].row) BuildOfferCell(card, *cell, offers[i]);
+    // Numbered from 2 like the countdown's labels, and by row, so a name never moves to the other
+    // gift.
+    footTimers[i] = BuildOfferTimer(card, "Timer" + std::to_string(i + 2), offers[i]);
   }
   Button* close = K::CloseButton(card);
   panel->SetActive(false);
